The input tests pin single drags from a fresh press, but much of the steering rule goes unchecked: a drag that turns back, a finger that moves up or down, and a second press far from where the last drag ended. The track limits are read only after thirty full swings, although the crowd must stay inside them throughout, and no value just below the steering limit is tried. Please cover these cases, and the steering limit when there is no game camera. Players feel any such slip as a sideways jerk of the crowd.

The rule these tests guard is short: while the game is in play, the finger's sideways travel since the previous frame, times 50 per view width and held within [-20, 20], is the value sent to the crowd. The starting point of the finger and its height are irrelevant. I want each half of that statement to have a check that fails when it is broken.

The first test already covers a good part. It presses at 0.5, moves to 0.51, expects 0.5, and then expects 0 when the finger stays still for a frame. That last check rules out measuring from the press point, because such a measurement would keep sending 0.5. It does not show what happens when the drag reverses, and a reversal is what a player does all the time.

The table test loads the scene afresh for each pair, so it sees one press and one move per run. Its values are -0.5, 10, 20, 20, -20 and 0. Nothing lies between 10 and 20, so a rule that jumps to the full 20 too early, say from 15, passes every row. There is also no one-percent move near the side of the screen, where a position-dependent mistake would show.

The long drag test has the most interesting gap. It lifts the finger at 0.7 and later presses at 0.9, but it never reads the steering value after that press. If the press were treated as travel from 0.7, it would send 0.2 times 50, which is 10, and the test would still pass, because all that follows is a check that the crowd lies within its limits.

Those limit checks are weak as well. They run once, after thirty swings between 0.1 and 0.9. The last index is 29, which is odd, so the final move goes to 0.9 and sends a value to the right. The crowd's position at that moment says almost nothing about the left edge, although the comment above the loop speaks of the left. An overshoot in any of the first twenty-nine swings would go unseen.

Height is absent altogether. The drags in the steering tests pass only an x, so y stays at its default of 0.5. An input manager that mixed the vertical part into the travel, for example by using the length of the movement, would satisfy all of them.

So I add three cases. The first presses at 0.8 and visits 0.81, 0.80 and 0.79. The values should be 0.5, -0.5 and -0.5, and the crowd should go one step to the right, return to 0, and then stand one step to the left. I choose 0.8 on purpose: the finger is in the right half of the screen the whole time, so a sign taken from its position instead of its movement cannot pass.

The second case moves the finger straight up from 0.5 to 0.9 in height and expects 0, then slants to x 0.51 at height 0.6 and expects 0.5. The straight move alone would miss an implementation that scales the sideways part by the vertical one, so the slanted move is worth its extra frame. The crowd's position is checked in both frames, because the sent value and the movement it causes are separate things.

The third case drags from 0.3 to 0.31, lifts there, and presses at 0.8. The press frame must leave the value at 0, record 0.8 as the finger's position, and not move the crowd. If the old position of 0.31 were still the reference, the travel would be 0.49, which is 24.5 before limiting and 20 after it. The following move to 0.79 must then send -0.5, which shows that the new drag is measured from the new press.

For the expected crowd movement I use the relation the first test already relies on: horizontalSpeed times the sent value times one frame. A small fixture function for it keeps the first test and the new cases in agreement. It holds only away from the track's edges, so I keep the exact position checks to one step either side of the centre, a distance the first test already covers to the right. I do not assert an exact position for a value of 20, since one such frame could reach the edge and the result would depend on the authored tuning.

Almost every step in these tests is an event followed by a frame, and the pairing matters because the finger's events are taken in at the next frame. I put the press pair and the move pair into fixture functions of their own, and use them in the steering tests. Folding the frame into Down and Move themselves is the alternative, but those belong to the shared scene fixture, and Tap there steps separately, so changing them would give other tests extra frames.

In the existing tests I tighten instead of replacing. The table gains 19.5 and -19.5 from a travel of 0.39, and one-percent moves starting at 0.1 and 0.89, and it also checks that the finger's recorded position is where the drag ended. The twenty-frame drag now expects 0.5 in each frame, which would expose a reference that drifts. The swing loop checks both limits after every swing, and its last pass repeats what was checked after the loop, so nothing is lost.

The case without a game camera measures against the screen and checks a single value of 1. I continue the same drag from 0.52 to 0.02: the travel of -0.5 is -25 before limiting, so -20 is expected. That shows the limit applies on this path too, and it is also a turn-back. The warning check stays as it is.

On precision, the tolerances in use still suit. A rounding error of about 1e-7 in a viewport position becomes about 5e-6 after the factor of 50, well below 1e-4. I keep exact comparison for the zeros after a lift and a press, as the neighbouring tests do, and a tolerance wherever two positions are subtracted. I leave out what the value reads when the game ends in the middle of a drag, since the documented rule does not settle it and a test should not invent an answer.

@@ -1,6 +1,8 @@
 // The game input on the main scene, through the frame loop: the first press starts play, the
 // finger's sideways travel per frame steers the crowd (50 per screen width, within [-20, 20]),
 // lifting sends 0, and presses outside the title state only record where the finger is.
+// Travel is measured from frame to frame: neither where the finger came down nor how high it is
+// counts.
 #include "game/flow/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +18,30 @@
  protected:
   void SetUp() override { LoadMain(); }
   float crowdX() { return crowd().transform().position().x; }
+
+  // The finger comes down, or moves while it is held, and the frame that takes it in runs.
+  void Press(float x, float y = 0.5f) {
+    Down(x, y);
+    Step();
+  }
+  void Drag(float x, float y = 0.5f) {
+    Move(x, y);
+    Step();
+  }
+  // How far one frame that sends `value` takes the crowd, away from the track's edges.
+  float FrameTravel(float value) { return crowd().horizontalSpeed * value * kFrame; }
 };
 
 TEST_F(InputManagerTest, ThePressStartsPlayAndOnePercentOfTheWidthSendsHalf) {
-  Down(0.5f);
-  Step();
+  Press(0.5f);
   EXPECT_EQ(game().state, GameState::InGame) << "the first press plays";
   EXPECT_EQ(input().velocity(), 0.0f) << "the press begins a drag: nothing yet";
   EXPECT_EQ(crowdX(), 0.0f);
 
-  Move(0.51f);
-  Step();
+  Drag(0.51f);
   EXPECT_NEAR(input().velocity(), 0.5f, 1e-4f);
   // The crowd steered with it in the same frame: horizontalSpeed x 0.5 for one frame.
-  EXPECT_NEAR(crowdX(), crowd().horizontalSpeed * 0.5f * kFrame, 1e-4f);
+  EXPECT_NEAR(crowdX(), FrameTravel(0.5f), 1e-4f);
 
   const float x = crowdX();
   Step();
@@ -44,25 +56,63 @@
   const Case cases[] = {
       {0.50f, 0.49f, -0.5f}, {0.2f, 0.4f, 10.0f},  {0.3f, 0.7f, 20.0f},
       {0.1f, 0.9f, 20.0f},   {0.9f, 0.1f, -20.0f}, {0.5f, 0.5f, 0.0f},
+      // Just inside the limits, and one percent near either side of the screen.
+      {0.3f, 0.69f, 19.5f},  {0.69f, 0.3f, -19.5f},
+      {0.1f, 0.11f, 0.5f},   {0.89f, 0.9f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     LoadMain();
-    Down(c.from);
-    Step();
-    Move(c.to);
-    Step();
+    Press(c.from);
+    Drag(c.to);
+    EXPECT_NEAR(input().horizontalViewportTouchPos(), c.to, 1e-5f);
     EXPECT_NEAR(input().velocity(), c.sent, 1e-4f);
   }
 }
 
+TEST_F(InputManagerTest, ADragThatTurnsBackBringsTheCrowdBack) {
+  Press(0.8f);
+  Drag(0.81f);
+  EXPECT_NEAR(crowdX(), FrameTravel(0.5f), 1e-4f);
+  Drag(0.8f);
+  EXPECT_NEAR(input().velocity(), -0.5f, 1e-4f) << "in the right half, but moving left";
+  EXPECT_NEAR(crowdX(), 0.0f, 1e-4f);
+  Drag(0.79f);
+  EXPECT_NEAR(input().velocity(), -0.5f, 1e-4f);
+  EXPECT_NEAR(crowdX(), -FrameTravel(0.5f), 1e-4f);
+}
+
+TEST_F(InputManagerTest, TheFingersHeightDoesNotSteer) {
+  Press(0.5f);
+  Drag(0.5f, 0.9f);
+  EXPECT_NEAR(input().velocity(), 0.0f, 1e-4f) << "straight up";
+  EXPECT_NEAR(crowdX(), 0.0f, 1e-4f);
+  Drag(0.51f, 0.6f);
+  EXPECT_NEAR(input().velocity(), 0.5f, 1e-4f) << "slanting: the sideways part alone";
+  EXPECT_NEAR(crowdX(), FrameTravel(0.5f), 1e-4f);
+}
+
+TEST_F(InputManagerTest, ANewPressStartsANewDragWhereverItLands) {
+  Press(0.3f);
+  Drag(0.31f);
+  Up(0.31f);
+  Step();
+  const float x = crowdX();
+  Press(0.8f);
+  EXPECT_EQ(input().velocity(), 0.0f) << "the way between two drags is not travel";
+  EXPECT_NEAR(input().horizontalViewportTouchPos(), 0.8f, 1e-5f);
+  EXPECT_EQ(crowdX(), x);
+  Drag(0.79f);
+  EXPECT_NEAR(input().velocity(), -0.5f, 1e-4f);
+  EXPECT_NEAR(crowdX(), x - FrameTravel(0.5f), 1e-4f);
+}
+
 TEST_F(InputManagerTest, ADragSteersTheCrowdWithinTheTrackAndLiftingSendsZero) {
   StartPlay();
-  Down(0.5f);
-  Step();
+  Press(0.5f);
   for (int i = 1; i <= 20; ++i) {
-    Move(0.5f + 0.01f * static_cast<float>(i));
-    Step();
+    Drag(0.5f + 0.01f * static_cast<float>(i));
+    EXPECT_NEAR(input().velocity(), 0.5f, 1e-4f) << "frame " << i;
   }
   const float steered = crowdX();
   EXPECT_GT(steered, 0.5f) << "twenty frames of 1 % to the right";
@@ -73,15 +123,13 @@
   Step(10);
   EXPECT_EQ(crowdX(), steered) << "no steering without a finger";
 
-  // Far to the left: the crowd stops at the track's edge.
-  Down(0.9f);
-  Step();
+  // Full swings to the left and right: the crowd is within the track's edges after each one.
+  Press(0.9f);
   for (int i = 0; i < 30; ++i) {
-    Move(i % 2 ? 0.9f : 0.1f);
-    Step();
+    Drag(i % 2 ? 0.9f : 0.1f);
+    EXPECT_GE(crowdX(), -crowd().xMovementLimit) << "swing " << i;
+    EXPECT_LE(crowdX(), crowd().xMovementLimit) << "swing " << i;
   }
-  EXPECT_GE(crowdX(), -crowd().xMovementLimit);
-  EXPECT_LE(crowdX(), crowd().xMovementLimit);
 }
 
 // The first level played with the press that starts it and no steering at all: the crowd walks
@@ -117,11 +165,11 @@
   // Without the game camera the same drag measures the screen: the same value, with a warning.
   engine->Destroy(&rig().gameObject());
   Step();
-  Down(0.5f);
-  Step();
-  Move(0.52f);
-  Step();
+  Press(0.5f);
+  Drag(0.52f);
   EXPECT_NEAR(input().velocity(), 1.0f, 1e-4f);
+  Drag(0.02f);
+  EXPECT_NEAR(input().velocity(), -20.0f, 1e-4f) << "the same limit";
   EXPECT_TRUE(log.Contains(platform::LogType::Warning, "InputManager: no game camera"));
 }
 
